The hand-off tests start one worker at a time and stop once its single ticket has been accepted or refused. Real sessions overlap more than that. Please extend the tests to cover several workers waiting on one front end, both when the main loop runs and when a shutdown is announced. Also cover a worker of the next window that starts after a shutdown while an earlier result is still queued, and the owner of the workers being destroyed while a worker waits. Mistakes there would hang a worker or deliver a result to the wrong window, so the tests should notice them.

The hand-off is a contract between a detached worker and the GUI thread. The worker blocks in RunOnGuiThreadAndWait until its handler has run or until the hand-off is refused. The shutdown test and the test with a ticket of an earlier window each follow one PWorker with one ticket. That proves the basic behaviour, but it says nothing about two waiting workers, or about two lifetimes of the front end that overlap.

The gap matters because the contract is written in terms of many workers. AnnounceShutdown is documented to refuse every pending and future hand-off with an earlier ticket, and a ticket is refused only if it dates from before the latest shutdown. With one waiting worker, an implementation that wakes just one waiter looks the same as one that wakes them all. With no ticket taken after a shutdown, an implementation that refuses everything from then on also looks correct. In the player, a connect and the finishing of a recording can probably wait at the same moment, so neither case is far-fetched.

I want these cases as tests of their own, next to the ones they extend. Turning the single-worker shutdown test into a three-worker test would save some code, but a failure would then no longer show whether the basic release or the release of several workers is broken. StartWorker already does what one worker needs, so a small StartWorkers that calls it several times with the same ticket is enough. AllHave then answers whether each worker in a group has a given Result. Both need only std::vector on top of what the file includes.

The first new case starts three workers with one ticket and leaves the main loop alone for 100 ms. During that time all three results should stay at -1. Then the test iterates the default context until every Result is 1. It also checks HandlerDoneBeforeReturn and HandlerThread for each worker, because a group could be handed over while one handler runs late or on the wrong thread. Those two values are safe to read at that point, since a worker stores its Result last.

The second case starts the same three workers but announces a shutdown instead of running the loop. Suppose a release woke only one waiter: the results would be 0, -1 and -1. A test that starts one worker sees its 0 and passes, whereas AllHave(waiting, 0) stays false until the 5000 ms limit, and the assertion fails. With a correct release all three become 0 although nobody runs the loop. Iterating the context afterwards must leave HandlerRan false for each of them, because a handler that is still queued belongs to a window that has gone.

The third case covers the change of windows. One worker waits with a ticket from before the shutdown, then the shutdown is announced, and a second worker starts with a ticket taken after it. Once the loop runs, the earlier worker must end with Result 0 and the next one with Result 1. If refusal were permanent, next would get 0. If the epoch were ignored for queued handlers, the earlier handler would run. I iterate the context a little longer before I check earlier->HandlerRan, so that a stale handler has a chance to show itself rather than being missed because the test stopped too soon.

The fourth case destroys the owner. The destructor of TWorkers is documented to announce the shutdown, and the ticket keeps the shared state alive, so a waiting worker should get 0 rather than hang or touch freed memory. Holding the owner in a std::unique_ptr lets the test destroy it at a chosen moment while the worker still waits. The test then iterates the context, as the other shutdown cases do, to confirm that the handler was dropped together with the owner.

The 100 ms phases cannot prove that every worker has already reached its wait, because a slow machine may start a thread later. That does not make the tests flaky. A worker that arrives late with an old ticket must still be refused, and one with a valid ticket must still be handed over, so the expected results are the same either way. The workers remain detached and share ownership of their TWorker, so a worker that hangs fails its test without blocking the whole run.

I leave TWorkers::Running out of these checks. It counts the worker threads that the player starts, and the threads here are started directly by StartWorker, so I would be guessing at what it should return. Every expectation rests on the documented behaviour of tickets, of AnnounceShutdown and of the destructor, so the program itself should need no change. If one of these cases does fail, it points at a real fault in the hand-off.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "uthreads.h"
 #include "wait_for.h"
@@ -38,6 +39,20 @@
     return worker;
 }
 
+std::vector<PWorker> StartWorkers(const THandOffTicket& ticket, int count) {
+    std::vector<PWorker> started;
+    for (int i = 0; i < count; ++i) started.push_back(StartWorker(ticket));
+    return started;
+}
+
+// Whether each of `workers` has `result` (the values of TWorker::Result).
+bool AllHave(const std::vector<PWorker>& workers, int result) {
+    for (const PWorker& worker : workers) {
+        if (worker->Result != result) return false;
+    }
+    return true;
+}
+
 // Iterates the default main context (when `iterate`) until done() or the deadline.
 bool WaitFor(const std::function<bool()>& done, bool iterate, std::chrono::milliseconds timeout = 5000ms) {
     return kwtest::WaitFor([&] {
@@ -59,6 +74,18 @@
     EXPECT_EQ(worker->HandlerThread, std::this_thread::get_id());
 }
 
+TEST(PlaybackHandOff, SeveralWaitingWorkersAreEachHandedOver) {
+    TWorkers workers;
+    const std::vector<PWorker> waiting = StartWorkers(workers.Ticket(), 3);
+    // Nobody runs the main loop yet: all of them wait together.
+    EXPECT_FALSE(WaitFor([&] { return !AllHave(waiting, -1); }, false, 100ms));
+    ASSERT_TRUE(WaitFor([&] { return AllHave(waiting, 1); }, true));
+    for (const PWorker& worker : waiting) {
+        EXPECT_TRUE(worker->HandlerDoneBeforeReturn);
+        EXPECT_EQ(worker->HandlerThread, std::this_thread::get_id());
+    }
+}
+
 TEST(PlaybackHandOff, ShutdownReleasesWaitingWorkerAndDropsItsHandler) {
     TWorkers workers;
     const PWorker worker = StartWorker(workers.Ticket());
@@ -72,6 +99,16 @@
     EXPECT_FALSE(worker->HandlerRan);
 }
 
+TEST(PlaybackHandOff, ShutdownReleasesEachOfSeveralWaitingWorkers) {
+    TWorkers workers;
+    const std::vector<PWorker> waiting = StartWorkers(workers.Ticket(), 3);
+    EXPECT_FALSE(WaitFor([&] { return !AllHave(waiting, -1); }, false, 100ms));
+    workers.AnnounceShutdown();
+    ASSERT_TRUE(WaitFor([&] { return AllHave(waiting, 0); }, false));
+    IterateAWhile();
+    for (const PWorker& worker : waiting) EXPECT_FALSE(worker->HandlerRan);
+}
+
 TEST(PlaybackHandOff, TicketOfAnEarlierWindowIsRefusedAtOnce) {
     TWorkers workers;
     const THandOffTicket old = workers.Ticket();
@@ -83,4 +120,28 @@
     EXPECT_FALSE(worker->HandlerRan);
 }
 
+TEST(PlaybackHandOff, NextWindowGetsOnlyItsOwnResults) {
+    TWorkers workers;
+    const PWorker earlier = StartWorker(workers.Ticket());
+    EXPECT_FALSE(WaitFor([&] { return earlier->Result != -1; }, false, 100ms));
+    workers.AnnounceShutdown();
+    const PWorker next = StartWorker(workers.Ticket());
+    ASSERT_TRUE(WaitFor([&] { return earlier->Result != -1 && next->Result != -1; }, true));
+    EXPECT_EQ(earlier->Result, 0);
+    EXPECT_EQ(next->Result, 1);
+    IterateAWhile();
+    EXPECT_FALSE(earlier->HandlerRan);
+}
+
+TEST(PlaybackHandOff, DestroyedOwnerReleasesWaitingWorker) {
+    auto workers = std::make_unique<TWorkers>();
+    const PWorker worker = StartWorker(workers->Ticket());
+    EXPECT_FALSE(WaitFor([&] { return worker->Result != -1; }, false, 100ms));
+    workers.reset();
+    ASSERT_TRUE(WaitFor([&] { return worker->Result != -1; }, false));
+    EXPECT_EQ(worker->Result, 0);
+    IterateAWhile();
+    EXPECT_FALSE(worker->HandlerRan);
+}
+
 }  // namespace
